The checker tests mostly judge `checkIrPair` as one piece. `irxml/checker.h` also declares `checkLayout`, `checkFold64` and `checkAgainstTextForm`, each with its own contract, but these tests call none of them directly. Statements such as "the fold tolerates this bit and the rebuild does not" therefore stand only in comments. Run the three stages on the converted network in memory. Show that they accept the good pair, and for representative value, range, operation data and count faults show which stage reports the fault and which accepts it. Keep every existing whole-pair check.

The fixture converts `small_dense.cfg`, writes the network as XML text, keeps `xml_` and `blob_`, and then lets the network go. Its two helpers, `check` and `failure`, lead only to `checkIrPair`. A test can therefore see the first error of the whole check, but it cannot see which part of the checker produced that error or whether the earlier parts accepted the input.

That matters because the header gives the parts separate contracts. `checkLayout` needs neither the text form nor the values. `checkFold64` allows one unit in the last place of the 64-bit fold. `checkAgainstTextForm` covers the counts, the operation data, the fold and the rebuild. If a rule moved from one of them to another, the first message of the whole check could stay the same while a direct caller of one stage got a different answer.

The low-bit case shows the gap best. The test flips `blob[0]` with `0x01` and expects the message about the bytes rebuilt from the text form at offset 0. Its comment says that the fold from the other side tolerates this change. The assertion does not prove that the fold looked at the value at all: a whole check whose fold stage did nothing would give the same message.

So I want the stages called directly. They take a `Network`, and `convertFixture` already returns one inside `IrPair`, so keeping a copy in `network_` is enough. The equality operators in `ir_network.h` leave the line numbers out, and that header says that what the writer produces is read back unchanged. The built network should therefore suit the stages as well as a parsed one. Parsing `xml_` again in the tests would bring in another component only to recover an object that the fixture has just held.

The one real difference is the line number, which is 0 in a built layer. For that reason the messages of single layers are compared from "layer 4:" onward at the stage level, without the file and line in front. The whole-pair assertions keep the prefix where they have it today, as in `d.xml:18: layer 1:` for the wrong fold.

Three helpers, `layoutFailure`, `foldFailure` and `textFormFailure`, return the same kind of string as `failure`: "passed" or the message. One function, `outcome`, turns a `Status` into that string, so the convention has one definition. I also build the `TextForm` in one place. At present `check` builds it, and the count test builds it again together with its own byte span, only because its description differs. A description parameter on `failure` and `textFormFailure` covers both uses.

With the low-bit blob, the present lines give one result, the rebuild message for offset `0x0`. The new lines keep that exact comparison and add three more. `layoutFailure(network_, blob)` is "passed", `foldFailure(network_, blob)` is "passed", and `textFormFailure(network_, blob)` contains the rebuild message. The claim about tolerance becomes something a test can break.

The high-bit case is its counterpart. After `blob[433] ^= 0x40`, the layout still passes, because no range has moved. The fold stage alone must name value 0 of the bias of description layer 1. Together the two flips fix both sides of the tolerance: a change of one unit is accepted and a change in the exponent is refused. The wrong-seed fixture repeats the pattern with whole ranges of other values, and it finally asserts the comment that its pair passes every layout rule.

Range faults need a way to change the network that corresponds to `replaced` on the text. `withData` sets the n-th `data` attribute that has a given name and value, and it fails the test when there is none, so a stale value cannot pass silently. I prefer this to addressing a layer by its index, because an index would go on pointing at some layer even after the conversion changes. The count is needed for the duplicated constant, where the third use of offset 776 has to move to the appended copy.

The swapped biases work the same way in memory, through the same "@" placeholder as in the text. When bytes and offsets both move, `checkLayout` must complain about the order of first use. When only the bytes move, `checkLayout` must pass and the fold must report layer 4. The same swapped blob thus yields a layout fault or a value fault, depending only on the offsets in the network.

Operation data is the opposite case. If `max` of the output bound goes from "50000" to "5000", the graph is still well formed, so the layout must return "passed". Only `checkAgainstTextForm` can know that the bound is wrong, and its message must contain `found min="0" max="5000"`. I add the division rounding flag and the exchanged upsampling modes beside it, since those are also plain attribute values that leave every shape and range alone.

The shortened and lengthened blobs are now needed by two tests, so their construction moves into the fixture. The present comment warns that `pop_back` and `push_back` draw a false `-Warray-bounds` from g++ 12 at `-O2`. The helpers therefore build each vector at its final size, and the appended copy of the 64-bit integer 1 uses the same path instead of `insert`.

I considered adding a stage column to the existing table of broken pairs. That would require knowing where each fault of the XML text is caught, and some of those faults probably stop in the reader, before any stage runs. I limit the new cases to faults whose stage follows from the header: ranges measured against the blob for the layout, and data and counts for the text form.

In the count test, the equality with the message about 184 layers and 203 edges stays for the whole check. It also makes the separate `ASSERT_FALSE` unnecessary, since "passed" cannot equal that message. The same text is then expected from `checkAgainstTextForm` alone, while the layout accepts the unchanged pair. The expectations at the stage level rest on the header's contracts and on the messages already asserted here, so building and running this test is the remaining check.

@@ -4,8 +4,10 @@
  * pair that the fixture class sets up. It changes bytes of the blob or text of the XML, then
  * compares the returned error text, either whole or as a substring. XML changes go through the
  * replaced helper, so a pattern that no longer matches the writer's output fails the test instead
- * of passing silently. The last test changes the description in the text form and leaves the pair
- * as it is.
+ * of passing silently. The stages that checker.h declares, checkLayout, checkFold64 and
+ * checkAgainstTextForm, also run alone on the converted network in memory, to show which of them
+ * reports a fault and which accepts it. The last test changes the description in the text form and
+ * leaves the pair as it is.
  */
 #include "irxml/checker.h"
 
@@ -29,22 +31,59 @@
     fixture_ = testing::loadFixture("small_dense.cfg");
     const IrPair pair = testing::convertFixture(*fixture_);
     xml_ = writeIrXml(pair.network);
+    network_ = pair.network;
     blob_ = pair.blob;
   }
 
-  // Runs the whole check with the fixture's own text form; the names d.xml, d.bin and d.weights
-  // are the ones the expected messages quote.
-  Status check(const std::string& xml, const std::vector<std::uint8_t>& blob) const {
-    const TextForm text{&fixture_->description, &fixture_->blocks, {"d.weights", fixture_->weights}};
+  // The fixture's blocks and weights under `description`, which must outlive the result. The names
+  // d.xml, d.bin and d.weights are the ones the expected messages quote.
+  TextForm textForm(const netdesc::Description& description) const {
+    return {&description, &fixture_->blocks, {"d.weights", fixture_->weights}};
+  }
+
+  // Returns "passed" on success and the error message otherwise, so every test compares one string
+  // either way.
+  static std::string outcome(const Status& s) { return s ? "passed" : s.error().message; }
+
+  // The outcome of the whole check, against the fixture's own description or a changed one.
+  std::string failure(const std::string& xml, const std::vector<std::uint8_t>& blob) const {
+    return failure(xml, blob, fixture_->description);
+  }
+  std::string failure(const std::string& xml, const std::vector<std::uint8_t>& blob,
+                      const netdesc::Description& description) const {
     // The XML string is viewed as bytes without a copy, so it must outlive the call.
     const std::span<const std::uint8_t> xmlBytes(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
-    return checkIrPair({"d.xml", xmlBytes}, {"d.bin", blob}, text);
-  }
-  // Returns "passed" on success and the error message otherwise, so every test compares one string
-  // either way.
-  std::string failure(const std::string& xml, const std::vector<std::uint8_t>& blob) const {
-    const Status s = check(xml, blob);
-    return s ? "passed" : s.error().message;
+    return outcome(checkIrPair({"d.xml", xmlBytes}, {"d.bin", blob}, textForm(description)));
+  }
+
+  // The outcome of one stage alone. A network built in memory has no line numbers, so messages
+  // about a layer are compared from "layer" on.
+  static std::string layoutFailure(const Network& network, const std::vector<std::uint8_t>& blob) {
+    return outcome(checkLayout("d.xml", network, {"d.bin", blob}));
+  }
+  std::string foldFailure(const Network& network, const std::vector<std::uint8_t>& blob) const {
+    return outcome(checkFold64("d.xml", network, {"d.bin", blob}, textForm(fixture_->description)));
+  }
+  std::string textFormFailure(const Network& network, const std::vector<std::uint8_t>& blob) const {
+    return textFormFailure(network, blob, fixture_->description);
+  }
+  std::string textFormFailure(const Network& network, const std::vector<std::uint8_t>& blob,
+                              const netdesc::Description& description) const {
+    return outcome(checkAgainstTextForm("d.xml", network, {"d.bin", blob}, textForm(description)));
+  }
+
+  static ::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" within \"" << message << "\"";
+  }
+
+  // The blob without its last byte, and the blob with `tail` behind it. Both are built by size
+  // rather than pop_back/push_back, which g++ 12 at -O2 flags with a false -Warray-bounds.
+  std::vector<std::uint8_t> shortened() const { return {blob_.begin(), blob_.end() - 1}; }
+  std::vector<std::uint8_t> extended(const std::vector<std::uint8_t>& tail) const {
+    std::vector<std::uint8_t> blob(blob_.size() + tail.size());
+    std::copy(tail.begin(), tail.end(), std::copy(blob_.begin(), blob_.end(), blob.begin()));
+    return blob;
   }
 
   // The text with the n-th occurrence (from 0) of `from` replaced.
@@ -60,14 +99,36 @@
     return text;
   }
 
-  // Kept alive for the whole test because the TextForm built in check points into its description,
-  // blocks and weights.
+  // The network with the n-th `data` attribute (from 0) called `name` and holding `from` set to
+  // `to`: what replaced does to the text, done to the network in memory.
+  static Network withData(Network network, const std::string& name, const std::string& from, const std::string& to,
+                          int n = 0) {
+    for (Layer& layer : network.layers) {
+      for (Attribute& attribute : layer.data) {
+        if (attribute.name != name || attribute.value != from || n-- > 0) continue;
+        attribute.value = to;
+        return network;
+      }
+    }
+    ADD_FAILURE() << "no such data attribute: " << name << "=\"" << from << "\"";
+    return network;
+  }
+
+  // Kept alive for the whole test because the TextForm built in textForm points into its blocks
+  // and weights, and mostly into its description.
   std::unique_ptr<testing::Fixture> fixture_;
+  Network network_;
   std::string xml_;
   std::vector<std::uint8_t> blob_;
 };
 
-TEST_F(CheckerTest, PassesTheConvertersPair) { EXPECT_EQ(failure(xml_, blob_), "passed"); }
+TEST_F(CheckerTest, PassesTheConvertersPair) {
+  EXPECT_EQ(failure(xml_, blob_), "passed");
+  // Each stage alone accepts the network that the XML was written from.
+  EXPECT_EQ(layoutFailure(network_, blob_), "passed");
+  EXPECT_EQ(foldFailure(network_, blob_), "passed");
+  EXPECT_EQ(textFormFailure(network_, blob_), "passed");
+}
 
 TEST_F(CheckerTest, CatchesAFlippedBitAndNamesItsRange) {
   // The lowest bit of the first kernel value: one unit in the last place,
@@ -79,6 +140,11 @@
   EXPECT_EQ(failure(xml_, blob),
             "d.bin: offset 0x0 (0): expected the bytes rebuilt from the text form in the range at offset 0 "
             "(432 bytes), the kernel of description layer 1 (layer 1)");
+  // Of the stages, only the one that holds the rebuild objects.
+  EXPECT_EQ(layoutFailure(network_, blob), "passed");
+  EXPECT_EQ(foldFailure(network_, blob), "passed");
+  EXPECT_TRUE(contains(textFormFailure(network_, blob),
+                       "offset 0x0 (0): expected the bytes rebuilt from the text form in the range at offset 0"));
   // A high bit of a bias value is far from any fold.
   blob = blob_;
   // Byte 433 is the high byte of bias value 0 in the 16-byte range at offset 432. Bit 0x40 of that
@@ -88,10 +154,13 @@
   const std::string message = failure(xml_, blob);
   // Here the fold check reports the fault before the rebuild is reached, unlike the low-bit flip
   // above. The check is a substring match so that the file and line prefix is left out.
-  EXPECT_NE(message.find("layer 4: expected value 0 of the bias of description layer 1 within one unit in the last "
-                         "place of the 64-bit fold"),
-            std::string::npos)
-      << message;
+  const std::string fault =
+      "layer 4: expected value 0 of the bias of description layer 1 within one unit in the last "
+      "place of the 64-bit fold";
+  EXPECT_TRUE(contains(message, fault));
+  // The fold stage finds it alone; the layout does not look at values.
+  EXPECT_EQ(layoutFailure(network_, blob), "passed");
+  EXPECT_TRUE(contains(foldFailure(network_, blob), fault));
 }
 
 TEST_F(CheckerTest, CatchesAWrongFold) {
@@ -101,9 +170,11 @@
   // layout rule, so only the comparison with this fixture's text form can fail.
   const IrPair wrong = testing::convertFixture(*other);
   const std::string message = failure(writeIrXml(wrong.network), wrong.blob);
-  EXPECT_NE(message.find("d.xml:18: layer 1: expected value 0 of the kernel of description layer 1 within one unit"),
-            std::string::npos)
-      << message;
+  const std::string fault = "layer 1: expected value 0 of the kernel of description layer 1 within one unit";
+  EXPECT_TRUE(contains(message, "d.xml:18: " + fault));
+  EXPECT_EQ(layoutFailure(wrong.network, wrong.blob), "passed");
+  EXPECT_TRUE(contains(foldFailure(wrong.network, wrong.blob), fault));
+  EXPECT_TRUE(contains(textFormFailure(wrong.network, wrong.blob), fault));
 }
 
 TEST_F(CheckerTest, CatchesMovedRanges) {
@@ -125,9 +196,19 @@
                                     "use), found offset 592"),
             std::string::npos)
       << failure(xml, blob);
+  // The same exchange in the network in memory: the order is a matter of the layout alone.
+  Network moved = withData(network_, "offset", "432", "@");
+  moved = withData(moved, "offset", "592", "432");
+  moved = withData(moved, "offset", "@", "592");
+  EXPECT_TRUE(contains(layoutFailure(moved, blob),
+                       "layer 4: expected its new range at offset 432 (ranges lie in the order of first use), found "
+                       "offset 592"));
   // Moved in the blob alone: the bytes no longer match.
-  EXPECT_NE(failure(xml_, blob).find("layer 4: expected value 0 of the bias of description layer 1"), std::string::npos)
-      << failure(xml_, blob);
+  const std::string wrongValue = "layer 4: expected value 0 of the bias of description layer 1";
+  EXPECT_TRUE(contains(failure(xml_, blob), wrongValue));
+  // The ranges are then in place, so the layout passes and the fold objects.
+  EXPECT_EQ(layoutFailure(network_, blob), "passed");
+  EXPECT_TRUE(contains(foldFailure(network_, blob), wrongValue));
 }
 
 TEST_F(CheckerTest, RejectsBrokenPairsWithClearErrors) {
@@ -137,16 +218,12 @@
     std::vector<std::uint8_t> blob;
     std::string message;
   };
-  // Built by size rather than pop_back/push_back, which g++ 12 at -O2 flags
-  // with a false -Warray-bounds.
-  const std::vector<std::uint8_t> shorter(blob_.begin(), blob_.end() - 1);
+  const std::vector<std::uint8_t> shorter = shortened();
   // One zero byte longer: the ranges still end at 7900, so byte 7900 is covered by none.
-  std::vector<std::uint8_t> longer(blob_.size() + 1, 0);
-  std::copy(blob_.begin(), blob_.end(), longer.begin());
-  std::vector<std::uint8_t> duplicated = blob_;
+  const std::vector<std::uint8_t> longer = extended({0});
   // Appends the 8 little-endian bytes of the 64-bit integer 1, which the expected message shows
   // equal to the range at offset 776.
-  duplicated.insert(duplicated.end(), {1, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<std::uint8_t> duplicated = extended({1, 0, 0, 0, 0, 0, 0, 0});
   // Points the third use of the 8-byte range at 776 to offset 7900, the appended copy. The ranges
   // then tile the longer blob, and the duplicate bytes are the only fault.
   const std::string squeezeAxis = "offset=\"" + std::to_string(blob_.size()) + "\"";
@@ -225,6 +302,60 @@
   }
 }
 
+TEST_F(CheckerTest, LayoutAloneRejectsMisplacedRanges) {
+  struct Case {
+    std::string name;
+    Network network;
+    std::vector<std::uint8_t> blob;
+    std::string message;
+  };
+  // No text form is at hand here: the network and the blob are enough to find each of these.
+  const Case cases[] = {
+      {"blob shorter than a range", network_, shortened(),
+       "layer 177: expected the range at offset 7898 (2 bytes) within the blob d.bin of 7899 bytes"},
+      {"gap at the end", network_, extended({0}),
+       "d.bin: expected the constant ranges to cover its 7901 bytes, they end at 7900"},
+      {"overlap", withData(network_, "offset", "432", "431"), blob_,
+       "layer 4: expected the range at offset 431 (16 bytes) that overlaps no other range"},
+      {"gap between ranges", withData(network_, "offset", "432", "433"), blob_,
+       "layer 4: expected a range at offset 432, where the previous one ends; found the range at offset 433 (16 "
+       "bytes) behind a gap"},
+      // The third use of the range at 776 moves to an appended copy of its bytes.
+      {"equal bytes in two ranges", withData(network_, "offset", "776", std::to_string(blob_.size()), 2),
+       extended({1, 0, 0, 0, 0, 0, 0, 0}),
+       "layer 182: expected equal bytes to share one range: the range at offset 7900 (8 bytes) repeats the range at "
+       "offset 776"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(contains(layoutFailure(c.network, c.blob), c.message)) << c.name;
+}
+
+TEST_F(CheckerTest, LayoutAcceptsDataThatTheTextFormRejects) {
+  // Exchanges the first of each upsampling mode, through the placeholder "@".
+  const std::string mode = "coordinate_transformation_mode";
+  Network traded = withData(network_, mode, "align_corners", "@");
+  traded = withData(traded, mode, "half_pixel", "align_corners");
+  traded = withData(traded, mode, "@", "half_pixel");
+  struct Case {
+    std::string name;
+    Network network;
+    std::string message;
+  };
+  // Each network is well formed by itself and differs from the converted one in attribute values
+  // that change no shape and no range.
+  const Case cases[] = {
+      {"output bound", withData(network_, "max", "50000", "5000"),
+       "expected a `data` that a \"Clamp\" of the converted text form has, found min=\"0\" max=\"5000\""},
+      {"division rounding", withData(network_, "m_pythondiv", "true", "false"),
+       "expected a `data` that a \"Divide\" of the converted text form has"},
+      {"upsampling modes traded", traded,
+       "coordinate_transformation_mode=\"align_corners\" nearest_mode=\"floor\" antialias=\"false\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layoutFailure(c.network, blob_), "passed") << c.name;
+    EXPECT_TRUE(contains(textFormFailure(c.network, blob_), c.message)) << c.name;
+  }
+}
+
 TEST_F(CheckerTest, ComparesCountsWithTheTextForm) {
   // Without the last relu the text form calls for one layer and one edge less.
   netdesc::Description linear = fixture_->description;
@@ -233,14 +364,12 @@
   for (netdesc::Key& k : linear.layers[21].keys) {
     if (k.name == "activation") k.value = "linear";
   }
-  const TextForm text{&linear, &fixture_->blocks, {"d.weights", fixture_->weights}};
-  const std::span<const std::uint8_t> xmlBytes(reinterpret_cast<const std::uint8_t*>(xml_.data()), xml_.size());
   // The pair is unchanged and only the text form differs, so the count comparison is what fails.
-  const Status s = checkIrPair({"d.xml", xmlBytes}, {"d.bin", blob_}, text);
-  // ASSERT ends the test here if the check passed, so s.error() is never read from a passing
-  // status.
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message, "d.xml: expected 184 layers and 203 edges for the text form, found 185 and 204");
+  const std::string expected = "d.xml: expected 184 layers and 203 edges for the text form, found 185 and 204";
+  EXPECT_EQ(failure(xml_, blob_, linear), expected);
+  // The counts belong to the comparison with the text form; the layout has no fault to report.
+  EXPECT_EQ(layoutFailure(network_, blob_), "passed");
+  EXPECT_EQ(textFormFailure(network_, blob_, linear), expected);
 }
 
 }  // namespace
